When publishing an image fails, the result can mislead about why. A read error partway through the image or signature file passes as a shorter or empty file. When the store takes the image but not its signature, the detail gives only the store's cause. Report such read errors as unreadable files, with the cause, and say when the image is already stored, so the release engineer knows what to repair.

Two failures on the publishing path lose information that the code already has. In `readBounded`, the result of a single `file.read(maxBytes + 1)` is checked only against the upper bound. `QIODevice::read` in its `QByteArray` form gives an empty array both at the end of the file and on an error, and it can give a short array when an error follows some good bytes. A failing disk or network mount therefore looks like a small file. Later checks should still reject those bytes, but probably with a complaint about the signature, which sends the engineer after the wrong problem.

Take a signature file of 300 bytes under a bound of 4096, where the first read fails. Today `bytes` has size 0, the comparison with 4096 does not hold, and no cause is recorded in `why`. With the new lines, the empty piece ends the loop, `file.error()` is not `NoError`, and `why` says that reading the file broke off after 0 bytes, followed by the system's reason. A single check of `error()` after the present call would be shorter, but it is not enough: a read that returns some bytes before the fault may leave no error behind. Reading until a piece comes back empty makes a persistent fault show up as the error of the last call.

The bound has to survive the loop. Each call asks for `maxBytes + 1 - bytes.size()`, so the total never exceeds one byte over the limit, and the loop stops as soon as that extra byte arrives. A file of 4097 bytes under a bound of 4096 is still refused as too large, and one of exactly 4096 bytes still fits. An empty file that reads cleanly leaves `NoError` and passes on as empty bytes, as it does today. The price is one more read call at the end of a file that fits, which is negligible beside the uploads.

The second loss is in the uploads. Both results land in the same `put`, and one shared branch reports `plainCause(put.error)`. If the store refuses access to the signature object, the detail is the same as if it had refused the image, although in the first case the image is already in the store without the signature just checked. I separate the two failures, so that the second one names `result.imageKey` as stored and then gives the cause. Removing the image again is no alternative: it might have replaced an earlier object, and a removal could fail as well. I say that uploading the signature failed, not that the signature is absent, because a timeout does not prove the latter.

The image failure keeps its present text, and both failures still end as `StoreFailed` with `storeError` filled in, so code that acts on those fields sees no difference. The command line calls `publishImage`, and anything there that prints the detail will get the longer sentence for a failed signature. A test should use a store that accepts the first put and fails the second, then check that the detail contains both the image key and the plain cause. A companion case should fail the first put and check that the signature is never sent. The read error is harder to provoke portably, so the exact bound and one byte over it are the cases worth pinning for the loop.

@@ -36,7 +36,19 @@
     }
     // Asks for one byte more than allowed, which is enough to tell a file that fits from one that
     // is too large: with a bound of 4096, a 4097th byte means refusal.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // An error can come after some good bytes, and read() may then give just those. So reading goes
+    // on until nothing more comes, and error() tells a failure from the end of the file.
+    QByteArray bytes;
+    QByteArray piece;
+    do {
+        piece = file.read(maxBytes + 1 - bytes.size());
+        bytes += piece;
+    } while (!piece.isEmpty() && bytes.size() <= maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("reading %1 broke off after %2 bytes: %3")
+                   .arg(path, QString::number(bytes.size()), file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > maxBytes) {
         *why = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
         return std::nullopt;
@@ -119,15 +131,19 @@
     PutOptions options { QByteArrayLiteral("application/zip"), metadataOf(claims),
         BodyDigest::of(DigestKind::Sha256, *image) };
     // Both uploads share one deadline, and the signature is sent only once the image is stored.
-    // StoreFailed can come from either, so the image may already be in the store by then.
+    // StoreFailed can come from either; the detail says so when the image is already in the store.
     auto put = store.putObjectWith(bucket, result.imageKey, *image, options, deadline);
-    if (put.ok())
-        put = store.putObjectWith(bucket, signatureKeyFor(result.imageKey), *signature,
-            { QByteArrayLiteral("text/plain"), {}, BodyDigest::of(DigestKind::Sha256, *signature) },
-            deadline);
     if (!put.ok()) {
         result.storeError = put.error;
         return ended(result, PublishEnd::StoreFailed, plainCause(put.error));
     }
+    put = store.putObjectWith(bucket, signatureKeyFor(result.imageKey), *signature,
+        { QByteArrayLiteral("text/plain"), {}, BodyDigest::of(DigestKind::Sha256, *signature) }, deadline);
+    if (!put.ok()) {
+        result.storeError = put.error;
+        return ended(result, PublishEnd::StoreFailed,
+            QStringLiteral("the image is stored as %1, but uploading its signature failed: %2")
+                .arg(result.imageKey, plainCause(put.error)));
+    }
     return ended(result, PublishEnd::Published, {});
 }
